When an executor is called again from inside its own execution, the invalid-operation error names just the object of the executor that refuses. With several executors wired into each other, that leaves the reader to search the scene for the way round. The error should also spell out the loop: each executor on it, in calling order, with the entry of `components` (position and action type) or the `action` event that was running, ending at the executor that refused. Executors that merely led into the loop should stay out. The exception type and the present wording should remain, with the path following them.

`Execute` refuses a call that arrives while `m_Executing` is above 0, and the text it throws is built from one fact: the name of its own object. For an executor on 'Ping' it reads "Executor on 'Ping' was called again while it executes: its chain loops back to it". That says where the loop closes, but not how it got there.

The cause is that nothing records the way. `ExecutingScope` raises an int that belongs to one executor and lowers it again, so each executor knows that it is executing, but not who called it or what it is running at that moment. When the refusal happens, the needed facts exist only as frames on the call stack, and the message cannot read those.

The scope is the natural place to keep them. There is one per execution under way, it is created after the refusal test, and its destructor runs on a normal return as well as during unwinding. If each scope also points at the scope that was innermost when it was created, the scopes form a list that mirrors the nested executions. The refusing executor can then walk it outwards from the innermost scope until it meets its own.

An alternative is to let the exception collect the path as it passes through each `Execute`, with a catch that adds a piece of text and throws again. That would touch every failure an action raises, and callers rely on those arriving unchanged: a failing action has to come out as a `NullReferenceException`. A list that is only read when a refusal is about to be thrown leaves other failures alone.

Another option is to follow the wiring statically from the refusing executor. That reports what could loop rather than what did, and an action that calls an executor from its own code need not appear in any wiring. The content check at load time already covers the authored side. The run-time message should describe the calls that actually happened.

Each scope therefore has to know its current link. Just before an action's `Invoke`, `Execute` tells the scope the index and the `Ref` of the entry, and just before `action.Invoke()` it tells the scope that the event is running. I store the index and the `Ref` rather than a finished string, because an executor set to `OnUpdate` executes every frame and should not build text that is almost never read. The cost per link is an assignment and a reference count.

For the format I use the field names that appear in content, `components` with an index and `action`, so a link can be looked up in the JSON directly. Suppose 'Ping' runs its event, the event executes 'Pong', and entry 1 of 'Pong', an action of a type called RunAction, executes 'Ping' again. Today the message stops after "loops back to it". With the new lines it continues with ": 'Ping'.action -> 'Pong'.components[1] (RunAction) -> 'Ping'". An executor whose own event calls it directly gives "'Ping'.action -> 'Ping'".

The walk stops at the scope of the refusing executor, and this matters when something outside the loop started it. If an executor on 'Door' executes 'Ping' and the same loop follows, the list holds 'Pong', 'Ping' and 'Door' from the inside out. The path is complete once 'Ping' is reached, so 'Door' is not mentioned. That is right, because changing 'Door' would not break the loop. The walk always finds its end, since `m_Executing` can only be above 0 while a scope for that executor exists.

An action may change the list or destroy itself while it runs, as the loop in `Execute` already notes. The index is therefore the position the entry had when its round began, and I do not look the entry up again when the text is built. The type name is asked for through the stored `Ref`, so an action that has gone by then loses its type in the text, and the message does not fail with an error of its own.

Unwinding needs the same care as the counter. The destructor sets the innermost pointer back to the outer scope, so after a refusal has passed through 'Pong' and 'Ping' the list is as it was before 'Ping' began. Without that, the next execution would link to a scope that no longer exists. Timed executions are safe too: `Execute` is an ordinary function and not a coroutine, so a routine's wait cannot suspend it halfway and leave scopes out of order.

The innermost pointer is a static of the scope class, shared by all executors in the process. That fits a program whose scene callbacks run on one thread, which is probably the case here, since the engine keeps a single current instance in a static as well. The counter itself is a plain int without synchronisation. If executors were ever to run on several threads, both would have to be reconsidered.

The refusal test still rests on the counter, so which calls are refused does not change. The exception stays an `InvalidOperationException`, and the present sentence stays as the beginning of the text, so anything that searches a log for it keeps matching. A comparison against the whole message would notice the longer text. `Reflect` deserves a remark, because the path repeats two of its field names as text and a later rename has to reach both. The comment at the top of the source should mention the list beside the counter.

A test should catch the exception from a two-executor loop and compare the path in its text, once through the event and once through an entry with an index other than 0. Executing the same loop a second time should give the identical text, which shows that the list was restored. A third executor that leads into the loop should be absent from the message. Finally, an ordinary failing action followed by a refused loop would show that a different exception also leaves the list clean.

@@ -3,9 +3,14 @@
  * contacts also the phase and the tag) and calls Execute on a match, while the two timed moments
  * go through a routine begun in Start. Execute is where the actions, the event and the
  * self-removal happen. The counter it raises for its duration is how it notices a chain that leads
- * back to it.
+ * back to it. The executions under way also form a list, from which the refusal of such a chain
+ * tells the way round it.
  */
 #include "inspector_programming/executor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "inspector_programming/component_action.h"
 #include "platform/content/type_builder.h"
@@ -17,19 +22,66 @@
 namespace InspectorProgramming {
 namespace {
 
-// Counts an execution under way for its length, also when an action fails.
+// Counts an execution under way for its length, also when an action fails. The scopes under way
+// form a list from the innermost outwards, and each knows the link it is running: an entry of
+// `components` or the event.
 class ExecutingScope {
 public:
-    explicit ExecutingScope(int& depth) : m_Depth(depth) { ++m_Depth; }
-    // Runs during stack unwinding too, so after a failed action the counter is back at 0 and the
-    // executor can be executed again.
-    ~ExecutingScope() { --m_Depth; }
+    ExecutingScope(const Executor& executor, int& depth)
+        : m_Executor(executor), m_Depth(depth), m_Outer(s_Innermost) {
+        ++m_Depth;
+        s_Innermost = this;
+    }
+    // Runs during stack unwinding too, so after a failed action the counter is back at 0, the list
+    // starts at the execution around this one again, and the executor can be executed again.
+    ~ExecutingScope() {
+        s_Innermost = m_Outer;
+        --m_Depth;
+    }
     // A copy would lower the counter twice for one raise.
     ExecutingScope(const ExecutingScope&) = delete;
     ExecutingScope& operator=(const ExecutingScope&) = delete;
 
+    // Called just before a link runs. They build no text: an OnUpdate executor comes here every
+    // frame, and only a refusal needs the words.
+    void EnterAction(std::size_t index, const platform::Ref<ComponentAction>& entry) {
+        m_ActionIndex = index;
+        m_Action = entry;
+    }
+    void EnterEvent() {
+        m_ActionIndex.reset();
+        m_Action.Reset();
+    }
+
+    // The way from the execution of `executor` under way back to it, for example
+    // 'Ping'.action -> 'Pong'.components[1] (RunAction) -> 'Ping'. Executions further out only led
+    // to the loop and are left out.
+    static std::string LoopPath(const Executor& executor) {
+        std::string path = QuotedName(executor);
+        for (const ExecutingScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            path = scope->Link() + " -> " + path;
+            if (&scope->m_Executor == &executor) break;
+        }
+        return path;
+    }
+
 private:
+    static std::string QuotedName(const Executor& executor) { return "'" + executor.gameObject().Name() + "'"; }
+
+    std::string Link() const {
+        if (!m_ActionIndex) return QuotedName(m_Executor) + ".action";
+        std::string link = QuotedName(m_Executor) + ".components[" + std::to_string(*m_ActionIndex) + "]";
+        // An action that is gone by now cannot be asked for its type.
+        if (const ComponentAction* running = m_Action.Get()) link += " (" + running->TypeName() + ")";
+        return link;
+    }
+
+    const Executor& m_Executor;
     int& m_Depth;
+    ExecutingScope* m_Outer;
+    std::optional<std::size_t> m_ActionIndex;  // empty while the event runs
+    platform::Ref<ComponentAction> m_Action;
+    static inline ExecutingScope* s_Innermost = nullptr;
 };
 
 // The tag of the other collider's object (a collider that went during the step has none).
@@ -45,7 +97,8 @@
 
 void Executor::Reflect(platform::TypeBuilder<Executor>& type) {
     // CalledExecutors compares the operation name "Execute" as text, so renaming it here alone
-    // would hide loops from the chain check.
+    // would hide loops from the chain check. ExecutingScope writes the field names "action" and
+    // "components" as text too, so that a refused loop reads like the content.
     type.Field("executeType", &Executor::type)
         .Field("moment", &Executor::moment)
         .Field("action", &Executor::action)
@@ -118,17 +171,24 @@
     // count as it was.
     if (m_Executing > 0)
         throw platform::InvalidOperationException("Executor on '" + gameObject().Name() +
-                                                  "' was called again while it executes: its chain loops back to it");
-    ExecutingScope executing(m_Executing);
+                                                  "' was called again while it executes: its chain loops back to it: " +
+                                                  ExecutingScope::LoopPath(*this));
+    ExecutingScope executing(*this, m_Executing);
     // Goes by index and reads the size each round, because an action that adds entries could
     // invalidate an iterator; entries added at the end run in this same pass.
     if (type == ExecuteType::Components || type == ExecuteType::Both)
         for (std::size_t index = 0; index < components.size(); ++index) {
             // A copy: an action may change the list or destroy itself while it runs.
             const platform::Ref<ComponentAction> entry = components[index];
-            if (ComponentAction* component = entry.Get(); component && !component->IsDestroying()) component->Invoke();
+            if (ComponentAction* component = entry.Get(); component && !component->IsDestroying()) {
+                executing.EnterAction(index, entry);
+                component->Invoke();
+            }
         }
-    if (type == ExecuteType::Events || type == ExecuteType::Both) action.Invoke();
+    if (type == ExecuteType::Events || type == ExecuteType::Both) {
+        executing.EnterEvent();
+        action.Invoke();
+    }
     // EveryTime is exempt, since removal would end its routine after the first period.
     if (destroyOnFinished && moment != ExecuteMoment::EveryTime) platform::Engine::Current().Destroy(*this);
 }
